Sliders and scroll bars break the retro look. Push buttons have 3-D edges that change when they are pressed, disabled or focused. The style sheet gives scroll bars only a background colour, though, and its one rule that names sliders only greys the text colour when they are disabled.

Sliders should get a sunken groove and a raised handle, and scroll bar handles should be raised too. In each state a handle should show the same edges as a push button. The new sizes must follow the DPI scale in both orientations, and the existing rules must keep their exact text.

The style sheet draws its retro look with bevel, which takes one colour for the top and left edges and another for the right and bottom. A push button at rest gets WIN_LIGHT over WIN_DARK, a disabled one gets WIN_LIGHT over WIN_SHADOW, and a pressed one gets WIN_DARK over WIN_LIGHT. When a button has the focus, its edges are WIN_TEXT all round. Together these four variants make a button look like a physical part.

Sliders and scroll bars get none of this. The QScrollBar rule sets a background and nothing else. QSlider is named only in the grouped disabled rule, which sets the colour to #808080. That property probably has no visible effect on a slider, because a slider has no text. Both handles are therefore left to whatever the underlying style draws, and they look out of place next to the buttons.

I could write the handle rules with fresh bevel calls and copy the colour pairs from the button rules. That would put the same four pairs in two places, and a later change to the button could easily miss the handle. I prefer to name each pair once, as resting_edges, pressed_edges, disabled_edges and focus_edges, and have the button rules use them as well. Each function returns the same bevel call that the rule makes today, so the text of the button rules and of the shared focus rule stays identical.

Sliders and scroll bars both call their moving part handle in style sheet syntax, so one function, handle_rules, can serve both when it is given the control's name. It writes the base rule first, then focus, disabled and pressed. The three state rules carry equal weight in the cascade, so the later one wins when two states hold at once. A handle that is dragged while its slider has the focus therefore shows the pressed edges. The button's state rules already come in that order, so both kinds of part behave the same way.

The slider also needs a groove. Giving it the pressed edges makes it look sunken, with WIN_SHADOW as its fill so that the raised handle stands out. The groove rule carries no orientation, and only the thickness is split: a height for horizontal sliders and a width for vertical ones.

A handle normally sits inside the groove's content area, which would make it only 4 units thick. The usual remedy is a negative margin across the groove, and its sign needs care. The px function is normally scaled_px, which never returns less than 1, so passing it -6 would give 1 and pull the handle inwards instead of outwards. I therefore scale a positive 6 and write the minus sign in the style sheet text.

At scale 1.0 the groove content is 4px and the margin is -6px on each side, so the handle measures 16px across the groove. I ask for a minimum slider thickness of 20 units so that the handle is not clipped. Since each length is rounded separately, I also check the ends of the scale range. At 0.85 the handle comes to 3 + 5 + 5 = 13px against a minimum of 17px, and at 3.0 it comes to 12 + 18 + 18 = 48px against 60px. The minimum is large enough in both cases.

Take a screen at 144 dpi, which gives a scale of 1.5. Today the sheet contains a background rule for QScrollBar at that scale, but no length for a scroll bar or a slider. With the new rules the slider groove is 6px thick inside its edges, the handle has a content width of 15px and a margin of -9px, and the edges are 3px wide. The minimum length of a scroll bar handle is 30px.

The pressed state shows the difference best. With an unscaled px, a pressed button has a top border of 2px solid #404040 and a bottom border of 2px solid #ffffff, and it keeps exactly those. A pressed slider handle has no matching rule today. In future, QSlider::handle:pressed and QScrollBar::handle:pressed carry the same four borders as the button.

For scroll bars I style only the handle, with its edges and a minimum length of 20 units so that it stays easy to grab in a long table. I leave the line buttons alone. Giving them their own rules would probably mean supplying arrow images as well, and the sheet should not depend on extra resource files for that. The existing QScrollBar background rule stays as it is and comes just before the new ones.

The lambda n turns a length into scaled pixels with a unit, but it is local to build_style_sheet and the new functions need the same conversion. I move its body into px_length and let n call that, so n and the new functions share one conversion. The zeros in the margins carry no unit and do not go through px, because a scaled zero would come back as 1.

The main window applies this sheet to its central widget, so the new rules reach the sliders and scroll bars inside it without any change to the caller. Two things still have to be checked by eye: whether the untouched line buttons sit well beside the new handle, and whether any slider in the window uses tick marks, since a styled slider may not draw them.

A test can pin this down on the text alone, because build_style_sheet takes px as an argument. With an identity px it should find a margin of "-6px 0" for the horizontal handle and "0 -6px" for the vertical one. With a scale of 2.5 the same margins should read -15px. It is also worth comparing the borders of the pressed button with those of both pressed handles, and checking that each pressed handle rule comes after the focus rule for the same handle.

@@ -2,7 +2,8 @@
  * Pure helpers for the retro look: a DPI scale, pixel rounding with that scale, a clamp of the
  * window size to the screen, the style sheet text and the font choice. The caller turns
  * scale_for_dpi into the px function that build_style_sheet runs every length through. The style
- * sheet draws the 3-D edges with bevel, swapping its two colours for each state.
+ * sheet draws the 3-D edges with bevel, swapping its two colours for each state; push buttons and
+ * the handles of sliders and scroll bars share one set of edges per state.
  */
 #include "ui/style.h"
 
@@ -56,14 +57,76 @@
         + QStringLiteral("border-bottom: ") + width + QLatin1String(bottom_right) + QStringLiteral(";");
 }
 
+// The edges of push buttons and of slider and scroll bar handles, one function per state, so that
+// a handle changes with its state as a button does.
+QString resting_edges(const std::function<int(int)> &px)
+{
+    return bevel(px, WIN_LIGHT, WIN_DARK);
+}
+
+// Dark top-left and light bottom-right, the reverse of the resting edges, so a pressed part looks
+// pushed in.
+QString pressed_edges(const std::function<int(int)> &px)
+{
+    return bevel(px, WIN_DARK, WIN_LIGHT);
+}
+
+QString disabled_edges(const std::function<int(int)> &px)
+{
+    return bevel(px, WIN_LIGHT, WIN_SHADOW);
+}
+
+QString focus_edges(const std::function<int(int)> &px)
+{
+    return bevel(px, WIN_TEXT, WIN_TEXT);
+}
+
+// Turns a length into scaled pixels with its unit, e.g. 12 at scale 1.5 gives "18px".
+QString px_length(const std::function<int(int)> &px, int value)
+{
+    return QString::number(px(value)) + QStringLiteral("px");
+}
+
+// The handle of one control, QSlider or QScrollBar. The states weigh the same, so the last one
+// wins: a focused handle that is being dragged looks pressed.
+QString handle_rules(const std::function<int(int)> &px, const QString &control)
+{
+    const QString handle = control + QStringLiteral("::handle");
+    QString css;
+    css += QStringLiteral("%1 { background-color: %2; %3 }\n")
+               .arg(handle, QLatin1String(WIN_PANEL), resting_edges(px));
+    css += QStringLiteral("%1:focus { %2 }\n").arg(handle, focus_edges(px));
+    css += QStringLiteral("%1:disabled { %2 }\n").arg(handle, disabled_edges(px));
+    css += QStringLiteral("%1:pressed { %2 }\n").arg(handle, pressed_edges(px));
+    return css;
+}
+
+// A sunken groove with a raised handle across it. The handle stands out of the groove by a negative
+// margin; its sign is written here because px may raise a negative length to 1.
+QString slider_rules(const std::function<int(int)> &px)
+{
+    QString css;
+    // Room for the whole handle: 4 of groove and 6 on either side make 16.
+    css += QStringLiteral("QSlider:horizontal { min-height: %1; }\nQSlider:vertical { min-width: %1; }\n")
+               .arg(px_length(px, 20));
+    css += QStringLiteral("QSlider::groove { background-color: %1; %2 }\n")
+               .arg(QLatin1String(WIN_SHADOW), pressed_edges(px));
+    css += QStringLiteral("QSlider::groove:horizontal { height: %1; }\nQSlider::groove:vertical { width: %1; }\n")
+               .arg(px_length(px, 4));
+    css += handle_rules(px, QStringLiteral("QSlider"));
+    css += QStringLiteral("QSlider::handle:horizontal { width: %1; margin: -%2 0; }\n"
+                          "QSlider::handle:vertical { height: %1; margin: 0 -%2; }\n")
+               .arg(px_length(px, 10), px_length(px, 6));
+    return css;
+}
+
 } // namespace
 
 // Later rules and pseudo-states override the general ones above them, so the order of these
 // appends matters.
 QString build_style_sheet(const QString &font_family, const std::function<int(int)> &px)
 {
-    // Turns a length into scaled pixels with its unit, e.g. 12 at scale 1.5 gives "18px".
-    const auto n = [&](int value) { return QString::number(px(value)) + QStringLiteral("px"); };
+    const auto n = [&](int value) { return px_length(px, value); };
     QString css;
     css += QStringLiteral("QWidget { background-color: %1; color: %2; font-family: '%3'; }\n")
                .arg(QLatin1String(WIN_BASE), QLatin1String(WIN_TEXT), font_family);
@@ -77,21 +140,25 @@
     // The control the keyboard is on: its bevel turns dark all round. The
     // borders drawn here replace the platform's own focus frame.
     css += QStringLiteral("QLineEdit:focus, QComboBox:focus, QTableView:focus, QPushButton:focus { %1 }\n")
-               .arg(bevel(px, WIN_TEXT, WIN_TEXT));
+               .arg(focus_edges(px));
     css += QStringLiteral("QTableView QHeaderView::section { background-color: %1; color: %2; "
                           "border: %3 solid %4; }\n")
                .arg(QLatin1String(WIN_PANEL), QLatin1String(WIN_TEXT), n(1), QLatin1String(WIN_SHADOW));
     css += QStringLiteral("QScrollBar { background: %1; }\n").arg(QLatin1String(WIN_PANEL));
+    css += handle_rules(px, QStringLiteral("QScrollBar"));
+    // However long the content, the handle stays large enough to grab.
+    css += QStringLiteral("QScrollBar::handle:horizontal { min-width: %1; }\n"
+                          "QScrollBar::handle:vertical { min-height: %1; }\n")
+               .arg(n(20));
     // Padding is 4 scaled pixels above and below and 12 at the sides; the dark lower edge sets
     // buttons apart from the fields.
     css += QStringLiteral("QPushButton { background-color: %1; color: %2; %3 padding: %4 %5; }\n")
-               .arg(QLatin1String(WIN_PANEL), QLatin1String(WIN_TEXT), bevel(px, WIN_LIGHT, WIN_DARK), n(4), n(12));
-    css += QStringLiteral("QPushButton:disabled { color: #808080; %1 }\n").arg(bevel(px, WIN_LIGHT, WIN_SHADOW));
-    // Dark top-left and light bottom-right, the reverse of the resting button, so a pressed button
-    // looks pushed in.
-    css += QStringLiteral("QPushButton:pressed { %1 }\n").arg(bevel(px, WIN_DARK, WIN_LIGHT));
+               .arg(QLatin1String(WIN_PANEL), QLatin1String(WIN_TEXT), resting_edges(px), n(4), n(12));
+    css += QStringLiteral("QPushButton:disabled { color: #808080; %1 }\n").arg(disabled_edges(px));
+    css += QStringLiteral("QPushButton:pressed { %1 }\n").arg(pressed_edges(px));
     css += QStringLiteral("QToolButton { color: %1; }\n").arg(QLatin1String(WIN_TEXT));
     css += QStringLiteral("QCheckBox, QRadioButton { color: %1; }\n").arg(QLatin1String(WIN_TEXT));
+    css += slider_rules(px);
     // Switched-off controls read as such (the plain colour rule above would paint them black too).
     css += QStringLiteral("QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QSlider:disabled, "
                           "QLineEdit:disabled, QComboBox:disabled { color: #808080; }\n");
